`CamelToSnake` does much more work than the short field names it handles need. It rebuilds the whole string once for each of the twelve known acronyms, even when a name such as `Interval` contains none of them. `SetENVDoc` repeats that for every record without an `ENVName`, and then builds another temporary string to put the prefix in front. Make deriving and prefixing a name cheap, so that the cost of completing the records stays small as their number grows. Every derived name must stay exactly as it is today, including names in which acronyms touch or overlap.

`CamelToSnake` copies the name into `s` and then loops over `kAcronymWords`, assigning the result of `absl::StrReplaceAll` back to `s` on every round. That call returns a new string whether or not it finds anything, so each name is rebuilt twelve times before the loop that writes `out` even starts. `out` in turn begins empty and grows one character at a time. `SetENVDoc` calls this for each record whose `ENVName` is empty, so the cost recurs for every such record.

The names are short, so many of these strings probably fit in the string object's own buffer and never reach the heap. The twelve rounds of scanning and copying remain, though, and for most names they achieve nothing. An ordinary camel-case name like `Interval` has no acronym at all, and `ClientIP` has exactly one.

The table itself makes a cheaper form possible. In every pair the word has the same length as the acronym, and it differs only in that the letters after the first are lower case: `HTTPS` and `Https`, `ID` and `Id`. A replacement therefore never moves any other character, and it can be done inside `s` by lowering a few letters. The second half of each pair then carries no information, so the table can become a plain list of acronyms, which I call `kAcronyms`. Its order has to stay, because `HTTPS` must still be handled before `HTTP`.

The tempting alternative is a single left-to-right pass, either written by hand or by giving `absl::StrReplaceAll` all the pairs at once. I reject it because it changes results when acronyms overlap. Take `GPURL`. Today the `URL` round comes first and gives `GPUrl`, then the `GPU` round still matches and gives `Gpurl`, which ends as `GPURL`. A pass that takes the leftmost match would pick `GPU` first, leave `GpuRL`, and end as `GPU_R_L`. The name may look odd either way, but derived names are what people set in their environment, so I keep one round per acronym in the present order.

Within a round, the search must also behave as it does now. `absl::StrReplaceAll` with a single pair replaces non-overlapping matches from left to right and does not look again at text it has just replaced. Continuing the search at the end of each match gives the same behaviour. For `IDID`, the first match is at position 0 and the next search starts at position 2, so `s` becomes `IdId` and the output is `ID_ID`, as before.

Most names can skip the rounds altogether. Every acronym in the list begins with two capitals, so none can start before the first place where two capitals stand next to each other. `FirstCapitalPair` finds that place in one scan. If there is none, `AcronymsToWords` returns at once; otherwise each search starts from that position. The bound stays valid through all the rounds, because they only turn capitals into lower-case letters and so cannot create an earlier pair. Anyone extending the list needs to know that an entry must start with two capitals, so that condition belongs in the comment on the table.

Two examples show the difference. For `ClientIP`, the present code builds twelve strings, of which only the `IP` round changes anything, and reaches `ClientIp`. The new code finds the first capital pair at position 6, lowers the letter at position 7, and also reaches `ClientIp`. Both give `CLIENT_IP`. For `Interval`, the present code again builds twelve strings, while the new code finds no pair and searches for no acronym. Both give `INTERVAL`.

Two smaller costs lie on the same path. The output needs at most one underscore per capital left in `s`, so reserving the length of `s` plus that count means `out` never has to grow. For `GpuId` this is 5 plus 2, and the result `GPU_ID` uses 6 of those 7 characters. The prefix step currently builds a temporary from `prefix`, appends `ENVName` and assigns the result back; inserting `prefix` at the front of `ENVName` does the same in place. With an empty prefix, which the agent's own tables pass, it has nothing to insert. It must stay after the `ConfField` line, which reads the bare name.

Signatures and results stay the same, so callers need no change. Tests should compare exact strings and not timings. Besides `ClientIP` and `GPUID`, I would pin down `GPURL` for the order of the rounds, `IDID` for repeated matches, `HTTPSURL` giving `HTTPS_URL`, a name without adjacent capitals, an empty name, and a name with multi-byte characters, whose bytes are not ASCII capitals and must pass through untouched. For `SetENVDoc`, one case with a prefix and one with an empty prefix are enough, each also checking that `ConfField` does not contain the prefix.

@@ -6,10 +6,10 @@
  */
 #include "config/apply/env_info.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "absl/strings/ascii.h"
-#include "absl/strings/str_replace.h"
 
 namespace qv::config {
 namespace {
@@ -36,12 +36,39 @@
   return *infos;
 }
 
-// In this order, so that "HTTPS" is a word before "HTTP" is looked at.
-constexpr std::pair<const char*, const char*> kAcronymWords[] = {
-    {"HTTPS", "Https"}, {"HTTP", "Http"}, {"HTML", "Html"}, {"TCP", "Tcp"},
-    {"UDP", "Udp"},     {"IP", "Ip"},     {"TLS", "Tls"},   {"URL", "Url"},
-    {"ID", "Id"},       {"KV", "Kv"},     {"CPU", "Cpu"},   {"GPU", "Gpu"},
+// In this order, so that "HTTPS" is a word before "HTTP" is looked at. An acronym becomes a word
+// by lowering the letters after its first. Each must begin with two capitals: FirstCapitalPair
+// decides where the search for them starts.
+constexpr std::string_view kAcronyms[] = {
+    "HTTPS", "HTTP", "HTML", "TCP", "UDP", "IP", "TLS", "URL", "ID", "KV", "CPU", "GPU",
 };
+
+bool IsUpper(char c) { return absl::ascii_isupper(static_cast<unsigned char>(c)); }
+
+// The position of the first two capitals in a row, or npos. No acronym starts before it.
+size_t FirstCapitalPair(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (IsUpper(s[i - 1]) && IsUpper(s[i])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the acronyms in `s` into words in place; the length of `s` does not change.
+void AcronymsToWords(std::string& s) {
+  // Stays a valid bound throughout, since capitals only ever disappear.
+  const size_t first = FirstCapitalPair(s);
+  if (first == std::string_view::npos) return;
+  for (std::string_view acronym : kAcronyms) {
+    size_t pos = s.find(acronym, first);
+    while (pos != std::string::npos) {
+      const size_t end = pos + acronym.size();
+      for (size_t i = pos + 1; i < end; ++i) {
+        s[i] = absl::ascii_tolower(static_cast<unsigned char>(s[i]));
+      }
+      pos = s.find(acronym, end);
+    }
+  }
+}
 
 void FillEmpty(std::string& field, const std::string& common) {
   if (field.empty()) field = common;
@@ -51,16 +78,16 @@
 
 std::string CamelToSnake(std::string_view name) {
   std::string s(name);
-  // The replacements run one after another on the same string: "GPUID" becomes "GPUId", then
+  // The acronyms are handled one after another on the same string: "GPUID" becomes "GPUId", then
   // "GpuId", and ends as "GPU_ID".
-  for (const auto& [acronym, word] : kAcronymWords) {
-    s = absl::StrReplaceAll(s, {{acronym, word}});
-  }
+  AcronymsToWords(s);
   std::string out;
+  // At most one '_' per capital, so that `out` never has to grow.
+  out.reserve(s.size() + static_cast<size_t>(std::count_if(s.begin(), s.end(), IsUpper)));
   bool first = true;
   for (char c : s) {
     // Multi-byte runes pass through unchanged: only ASCII letters change case.
-    if (absl::ascii_isupper(static_cast<unsigned char>(c)) && !first) out += '_';
+    if (IsUpper(c) && !first) out += '_';
     out += absl::ascii_toupper(static_cast<unsigned char>(c));
     first = false;
   }
@@ -72,7 +99,7 @@
     if (info->ENVName.empty()) info->ENVName = CamelToSnake(info->FieldName);
     // Must come before the prefix is added, since ConfField is built from the bare name.
     if (info->ConfField.empty()) info->ConfField = absl::AsciiStrToLower(info->ENVName);
-    info->ENVName = std::string(prefix) + info->ENVName;
+    info->ENVName.insert(0, prefix);
     auto it = CommonENVInfos().find(info->FieldName);
     // A field without common defaults is finished here; its name and ConfField are already set.
     if (it == CommonENVInfos().end()) continue;
